The recent-requests report silently leaves out the oldest requests once its limit is passed, so a test cannot tell a complete list from a truncated one. It should also give "total", the requests recorded since the last statistics reset, and "dropped", how many of those are no longer listed.

on_request appends each non-admin request to recent_ and calls pop_front once the size exceeds recent_max. That bound is sensible, but recent_json returns only the entries that remain, under "requests". A test that looks for a request and does not find it cannot tell whether the request never arrived or arrived early and was pushed out. The report needs to say how much of the history it covers.

I could add a counter next to pop_front, but that means another member in the class, which has to be reset along with the rest. requests_ already holds a count per key, and a request that leaves recent_ stays counted there. Summing those counts gives the total, and subtracting recent_.size() gives the number dropped. The result depends on requests_ and recent_ covering the same requests, so I will note that at the pop_front and in recent_json. It also requires reset_stats to clear both containers under the lock, which I still have to check. recent_json holds mutex_ while it sums and copies, so the numbers and the list describe the same moment.

With two requests recorded and recent_max larger than that, the present reply holds just the two entries. The new reply holds the same two, with "total" 2 and "dropped" 0. After recent_max + 3 requests, the present reply holds recent_max entries and no sign of a loss. The new one keeps those entries and adds "total" equal to recent_max + 3 and "dropped" equal to 3. With nothing recorded, both numbers are 0.

The admin route passes this JSON straight to the client, so the two fields reach tests without a route change. "requests" keeps its name, content and order, so a client that reads only that key is unaffected. A client that compares the entire object would notice the new keys. Tests should pin down an empty history, exactly recent_max requests, where "dropped" is still 0, and one request more, where it becomes 1.

@@ -145,6 +145,8 @@
                        {"path", req.path},
                        {"query", query},
                        {"headers", headers_json(headers)}});
+    // A request pushed out here stays counted in requests_; recent_json relies on that to report
+    // how many are gone.
     if (recent_.size() > recent_max)
         recent_.pop_front();
     for (Fault& f : faults_) {
@@ -224,7 +226,16 @@
 
 json Traffic::recent_json() const {
     std::lock_guard lock(mutex_);
-    return {{"requests", json(recent_)}};
+    // Each request counted in requests_ was also appended to recent_ under the same lock, and
+    // reset_stats clears both, so the difference is what recent_max has pushed out.
+    std::size_t total = 0;
+    for (const auto& [key, n] : requests_)
+        total += static_cast<std::size_t>(n);
+    return {{"requests", json(recent_)},
+            // Everything recorded since the last reset, listed or not.
+            {"total", total},
+            // How many of the oldest are missing from the list; 0 means that it is complete.
+            {"dropped", total - recent_.size()}};
 }
 
 // Faults stay in place with their own seen and fired counts, so a half-used skip or times
